The viewer shots cover a drawing that loads well and already has balloons. A reviewer without a display cannot see the turned page, a drawing with no balloons yet, or what the canvas shows when the file is gone, is a PDF that cannot be read, or is a picture that cannot be decoded. Please add a set, requested as `states`, that writes these views for both presets. The run should fail if one of the three broken files does not produce the view its picture is named after. The usage line should list this set and `results`, which it omits today.

The usage line offers `annotations`, `focus` and `text-scale`, although `shootResults` is called from the loop in `main` and the closing part of the header comment describes its pictures. So the usage line is already one set behind. The larger gap is in what gets drawn: nothing in the header comment's closing part or in the sets dispatched near it mentions a broken file or a drawing without balloons. These are views that a theme change can spoil without anyone noticing.

I know from the program that `DrawingCanvas` has three distinct outcomes when a page cannot be shown. A file that is gone gives `errorText()` equal to `missingMarker()`, and the canvas offers a "Locate File" button. A file that cannot be read gives some other message. A raster file that cannot be decoded sets `isUndecodable()` and appears as a grey box. A single "broken file" picture would miss two of the three, so I want one drawing for each.

The third outcome exposes a weakness in `waitForPage`. Its predicate ends the wait when the page is not a `DrawingCanvas`, when there is a page image and rendering has stopped, or when `errorText()` is not empty. An undecodable picture has no page image, and its error text is probably empty because the grey box takes the place of a message. None of the three conditions would then become true.

Take `undecodable.png`, a file that holds one line of plain text. Under the present predicate, `canvas` is set, `pageImage()` is null and `errorText()` is most likely empty, so the wait runs to its limit of 30000 ms. The result is discarded, and the fixed 3200 ms pause follows. With `isUndecodable()` added to the predicate, the wait ends as soon as the decoder gives up, and only the 3200 ms pause remains. Over two presets that saves up to a minute.

The extra condition should not affect drawings that load. For `aufspannung.pdf`, `isUndecodable()` should stay false, because that flag belongs to raster files, so the page image and `isRendering()` still decide when the wait ends. I keep the condition in the shared function, because a separate wait for the new set would duplicate the timeout and the pause for the sharp page copy and toasts.

The broken drawings need files that really are broken. Adding damaged fixtures to the shared drawings folder would mean other files changing along with this one, and the contents hardly matter. The scratch folder already exists for each run and is temporary, so I write a short text there under a `.pdf` name and again under a `.png` name. The missing drawing points at `moved.pdf` in the same folder, which is never created.

Each variant is a copy of the single drawing with its own id, name, path and type. Copying keeps the project id and the fixed dates, so the pictures stay comparable between runs. A separate id matters most for the drawing without balloons: it shows the same page as the single drawing, but `balloonsProvider` keeps one list per drawing id, so its list stays empty. The missing drawing gets the usual balloons, because a file that has moved typically belongs to a drawing that somebody has already worked on.

I create these drawings only when the `states` set is requested. Inserting them on every run would put extra rows in the project for sets that do not need them. A `std::optional` holds them, and the loop tests that same optional, so the set cannot run without its drawings and the mode name is compared in one place. They are stored once, before the loop over the presets, because inserting them again for the light preset would repeat the ids and add a second group of balloons to the missing drawing.

For the turned page I call `turnView(1)` and then `fitToScreen()`, because a landscape canvas becomes portrait after a quarter turn and the old zoom need not fit it. A second quarter turn gives the upside-down page, where callouts and numbers are most likely to look wrong. The minimap is on and a balloon is selected, so both can be checked against the turn. The turn lives in the screen's session, so the next drawing starts unturned. The selection is held in the shared viewer state, so I clear it explicitly.

The drawing without balloons gets two pictures, because the panel below the canvas has two tabs and each has to cope with an empty list. I find the panel with `findChild<ViewerBottomPanel *>()` and switch it to the summary tab for the second picture. No restoring is needed afterwards, since `replace` puts a new screen in its place for the next drawing.

A picture of the wrong state would be worse than no picture, because it would pass review under a false name. Each broken drawing therefore comes with a small predicate on the canvas. For the missing file it demands `missingMarker()`. For the unreadable PDF it demands an error text that is neither empty nor that marker. For the picture it demands `isUndecodable()`. When a predicate is false, the set prints which picture is affected and returns false, but it still saves the picture, since that shows what appeared instead.

Those predicates also cover a failure in the preparation. If `unreadable.pdf` cannot be written, the canvas finds no file and reports `missingMarker()`. The check for the unreadable state rejects exactly that value, so the run fails and names `dark-unreadable-file`. If the picture cannot be written, `isUndecodable()` should stay false and its check fails too. `writeBrokenFile` therefore needs no error path of its own.

As a second example, take a run with `states` as the second argument. Today the loop has no branch for that word between `results` and `text-scale`, so the run probably goes on to the ordinary pictures, and the user gets files that were not asked for. With the new branch each preset gives seven pictures, from `dark-turned.png` to `dark-undecodable-image.png` and the same for `light`, and the loop then continues with the next preset. The branches for `results` and `text-scale` keep their conditions.

This program is itself a review tool, so the useful check is to run the new set once and confirm three things: fourteen pictures exist, the exit status is 0, and the undecodable drawing does not hold the run for half a minute. It is also worth making one predicate fail on purpose, for example by skipping the write of `unreadable.pdf`, to see that the status becomes 1. How the message wraps inside the canvas is for the reviewer's eye, and I would not pin it in code.

@@ -1,5 +1,5 @@
 // Renders the drawing viewer offscreen to PNG files for review without a display:
-//   markora_viewer_shots <out-dir> [annotations|focus|text-scale]
+//   markora_viewer_shots <out-dir> [annotations|focus|text-scale|results|states]
 // For a dark and a light preset writes <preset>-default, -right-hidden, -bottom-hidden,
 // -minimap, -bulk-bar, -summary-scan, -small-window and -three-pages (.png); with
 // "annotations" only <preset>-annotations, -annotations-zoom, -annotation-text-dialog,
@@ -11,12 +11,16 @@
 // selected; with "results" only <preset>-results (result colours on, with the minimap, a
 // measured result proposed and limits that disagree with their tolerances), <preset>-crosshair
 // (the balloon tool's keyboard crosshair) and <preset>-results-report (the report's picture
-// of the drawing).
+// of the drawing); with "states" only the views that are easy to overlook: <preset>-turned and
+// -upside-down (the page turned once and twice), -no-balloons and -no-balloons-summary (a
+// drawing without balloons), and -missing-file, -unreadable-file and -undecodable-image (a file
+// that is gone, a PDF that cannot be read and a picture that cannot be decoded).
 #include "controllers/canvas_interaction_controller.h"
 #include "controllers/transformation_controller.h"
 #include "database/database_service.h"
 #include "main/markora_app.h"
 #include "main/navigator.h"
+#include "models/drawing.h"
 #include "models/project.h"
 #include "providers/annotations_notifier.h"
 #include "providers/app_theme_preset_notifier.h"
@@ -41,6 +45,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -62,11 +68,12 @@
     (void)QTest::qWaitFor(
         [screen] {
             auto *canvas = qobject_cast<DrawingCanvas *>(screen->page());
-            // Waiting ends once the canvas has a page image and rendering has stopped, or an error
-            // is shown. When the page is not a DrawingCanvas, waiting ends at once. After 30 s it
-            // ends anyway, and that result is ignored.
+            // Waiting ends once the canvas has a page image and rendering has stopped, an error is
+            // shown, or a picture turned out undecodable (it never gets a page image). When the
+            // page is not a DrawingCanvas, waiting ends at once. After 30 s it ends anyway, and
+            // that result is ignored.
             return !canvas || (!canvas->pageImage().isNull() && !screen->isRendering())
-                || !canvas->errorText().isEmpty();
+                || !canvas->errorText().isEmpty() || canvas->isUndecodable();
         },
         30000);
     // The sharp copy of the page follows once the view rests; toasts leave.
@@ -112,6 +119,62 @@
     add(AnnotationType::arrow, 0.20, 0.19, 0.30, 0.30);
     add(AnnotationType::highlight, 0.56, 0.62, 0.70, 0.70);
     add(AnnotationType::rectangle, 0.62, 0.22, 0.80, 0.38);
+}
+
+// The drawings of the states set. The last three cannot be shown, each for another reason.
+struct StateDrawings
+{
+    Drawing ballooned;
+    Drawing empty;
+    Drawing missing;
+    Drawing unreadable;
+    Drawing undecodable;
+};
+
+// Stores a copy of a drawing under another id and file; it is named after that file.
+Drawing addVariant(DatabaseService &database, const Drawing &source, const QString &id,
+    const QString &filePath, DrawingType type)
+{
+    Drawing variant = source;
+    variant.id = id;
+    variant.name = QFileInfo(filePath).fileName();
+    variant.filePath = filePath;
+    variant.type = type;
+    database.insertDrawing(variant);
+    return variant;
+}
+
+// Plain text under the name of a drawing. Should the file not be written, the canvas reports it
+// missing, and shootStates fails because that is not the state it expects.
+void writeBrokenFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("This is not a drawing.\n");
+}
+
+StateDrawings placeStateDrawings(
+    MarkoraApp &root, DatabaseService &database, const Drawing &source, const QDir &folder)
+{
+    const QString unreadable = folder.filePath(u"unreadable.pdf"_s);
+    const QString undecodable = folder.filePath(u"undecodable.png"_s);
+    writeBrokenFile(unreadable);
+    writeBrokenFile(undecodable);
+    const StateDrawings drawings {
+        .ballooned = source,
+        // The same page as the source; its own id gives it a balloon list that stays empty.
+        .empty = addVariant(database, source, u"shots-empty"_s, source.filePath, source.type),
+        // This file is never written.
+        .missing = addVariant(database, source, u"shots-missing"_s,
+            folder.filePath(u"moved.pdf"_s), DrawingType::pdf),
+        .unreadable = addVariant(
+            database, source, u"shots-unreadable"_s, unreadable, DrawingType::pdf),
+        .undecodable = addVariant(
+            database, source, u"shots-undecodable"_s, undecodable, DrawingType::png),
+    };
+    // A file that has moved usually belongs to a drawing that was already worked on.
+    placeBalloons(root.providers()->balloonsProvider(drawings.missing.id));
+    return drawings;
 }
 
 // The annotation layer, its text dialog and the two side panels.
@@ -192,6 +255,77 @@
     // The shape tile is clicked once more, and the bottom panel is shown again, before returning.
     QTest::mouseClick(screen->findChild<ViewerIconButton *>(u"shapeTile"_s), Qt::LeftButton);
     screen->setBottomPanelShown(true);
+    return ok;
+}
+
+// The page turned, a drawing without balloons, and the three ways in which a file cannot be
+// shown. Fails when the canvas is not in the state that a picture of a broken file is named after.
+bool shootStates(MarkoraApp &root, const StateDrawings &drawings, const QString &projectId,
+    const QString &name, const QDir &out)
+{
+    bool ok = true;
+    ViewerNotifier &viewer = root.providers()->viewerProvider();
+    const auto shoot = [&](const QString &shot) {
+        QTest::qWait(250);
+        ok = save(root.grab(), out.filePath(name + u"-"_s + shot + u".png"_s)) && ok;
+    };
+    const auto open = [&](const Drawing &drawing) {
+        auto *screen = new DrawingViewerScreen(root.context(), drawing, projectId);
+        root.navigator()->replace(screen, Transition::none);
+        waitForPage(screen);
+        return screen;
+    };
+
+    // A selected balloon and the minimap show whether both follow the turn.
+    DrawingViewerScreen *screen = open(drawings.ballooned);
+    viewer.selectBalloon(
+        root.providers()->balloonsProvider(drawings.ballooned.id).state().at(1));
+    screen->setMinimapShown(true);
+    for (const QString &shot : {u"turned"_s, u"upside-down"_s}) {
+        // Each pass adds a quarter turn, and the turned page needs a new fit.
+        screen->turnView(1);
+        screen->fitToScreen();
+        QTest::qWait(600);
+        shoot(shot);
+    }
+    // The selection is shared by all screens, so it is cleared before the next drawing.
+    viewer.selectBalloon(std::nullopt);
+
+    screen = open(drawings.empty);
+    shoot(u"no-balloons"_s);
+    screen->findChild<ViewerBottomPanel *>()->setCurrentTab(ViewerBottomPanel::Tab::summary);
+    shoot(u"no-balloons-summary"_s);
+
+    struct Broken
+    {
+        const Drawing &drawing;
+        QString shot;
+        bool (*reached)(const DrawingCanvas &canvas);
+    };
+    const Broken brokenStates[] = {
+        {drawings.missing, u"missing-file"_s,
+            [](const DrawingCanvas &canvas) {
+                return canvas.errorText() == DrawingCanvas::missingMarker();
+            }},
+        {drawings.unreadable, u"unreadable-file"_s,
+            [](const DrawingCanvas &canvas) {
+                return !canvas.errorText().isEmpty()
+                    && canvas.errorText() != DrawingCanvas::missingMarker();
+            }},
+        {drawings.undecodable, u"undecodable-image"_s,
+            [](const DrawingCanvas &canvas) { return canvas.isUndecodable(); }},
+    };
+    for (const Broken &broken : brokenStates) {
+        screen = open(broken.drawing);
+        const auto *canvas = qobject_cast<DrawingCanvas *>(screen->page());
+        if (!canvas || !broken.reached(*canvas)) {
+            std::fprintf(stderr, "%s: the canvas does not show this state\n",
+                qPrintable(name + u"-"_s + broken.shot));
+            ok = false;
+        }
+        // Saved in either case: the picture shows what appeared instead.
+        shoot(broken.shot);
+    }
     return ok;
 }
 
@@ -372,6 +506,10 @@
     // Annotations are placed only in the annotations mode.
     if (annotationsOnly)
         placeAnnotations(root.providers()->annotationsProvider(single.id));
+    // Stored once for both presets, and only in the states mode.
+    std::optional<StateDrawings> states;
+    if (mode == u"states"_s)
+        states = placeStateDrawings(root, database, single, QDir(scratch.path()));
 
     bool ok = true;
     for (const auto &[preset, name] : {std::pair {AppThemePreset::aerospaceDark, u"dark"_s},
@@ -395,6 +533,10 @@
             ok = shootResults(root, single, project.id, name, out) && ok;
             continue;
         }
+        if (states) {
+            ok = shootStates(root, *states, project.id, name, out) && ok;
+            continue;
+        }
         if (mode == u"text-scale"_s) {
             // The window stays at 1366 x 768 for both presets in this mode, since it is never
             // resized back.
